The tests for the nearest-place search mostly look at the canonical text of a row, its distance, or how many rows come back. When the limit cuts the list, only the length is checked, so a search that kept the wrong two places would still pass. The lookup near the date line also only counts its result. No check compares a row's postcode, name, region, country or coordinates with the place it stands for. Please tighten these tests so that they establish which places are returned, including under various limits, and that a row's details belong to its place.

The search answers with `PlaceRow` values, and a row carries much more than its canonical text: postcode, name, region, country, latitude and longitude, besides the distance. The interface receives these rows, so a wrong coordinate or a swapped field matters as much as a wrong text. In the fixture test, the checks around the loop cover the canonical texts of the leading rows, the sort order, and the `exact` and `former` fields. Nothing there ties the coordinates to the place or to the distance.

The weakest spot is the limit. The check with a limit of 2 takes `.size()` of the answer and compares it with `2u`. Its comment explains that four places qualify and that the limit therefore does the cutting, but the check does not say which two must survive. An implementation that cut the list before sorting it, or that cut it from the wrong end, could return two rows and pass.

A concrete input shows the difference. From latitude 50 and longitude 4 with a limit of 2, the right answer is "Here, A, BELGIUM" and then "Twin, A, BELGIUM". If the search returned East and South instead, the present line would still see a size of 2 and accept it. When I compare the canonical texts, that answer fails, and the failure message prints the texts that came back. Equality of the two lists also implies the length, so the old check is not lost.

One limit on one table is still thin, so I want a separate test in which the limit varies. I use four distinct names at 0.1, 0.3, 0.6 and 0.9 degrees of latitude from the point, which is roughly 11, 33, 67 and 100 km. The table lists them as Third, First, Fourth, Second, so neither the table order nor its reverse gives the right answer by accident. For each limit from 1 to 4, the result must be the beginning of the nearest-first list. With a limit of 2, for example, that is First and Second, whereas the first two lines of the table would give Third and First.

I keep repeated texts out of that table on purpose. Whether the limit counts rows before or after repeats are dropped is a separate question, and I would have to check the search itself before I pin it down at a limit where the two readings differ. With the Twin pair, a limit of 2 gives Here and Twin under either reading, so that check is safe. I also leave a limit of 0 alone, because nothing in these tests says what it should mean.

For the row contents, I prefer a small helper that compares a row with a `GazetteerPlace` field by field. The alternative is to build a whole expected row with `place_row` and compare the two with `==`. That would also fix the value of `certain`, which is not what I am after, and `PlaceRow` declares no printer of its own, so a mismatch would be hard to read. Separate checks name the field that is wrong, and `SCOPED_TRACE` adds the canonical text of the row. The helper runs on the two nearest fixture rows, Gent and Gentbrugge, whose postcodes also exercise the optional field.

The distance deserves a check on every fixture row. Being sorted does not prove that a distance belongs to the coordinates beside it. The gazetteer header declares `distance_km` and documents it as the computation that the nearest-place search uses, so I can recompute the value from Gent's position and the row's own coordinates. I allow 0.01 km instead of demanding equal floats, because the argument order inside the search may differ from mine.

Two smaller gaps have the same cause. The Twin check infers from a distance of about 11.12 km that the place at 50.1 was kept; checking the row's latitude as well makes sure that the row does not carry the coordinates of the other Twin. Near the date line, the lookup from -178 only counts one row. I want it to confirm that the row is "Fiji, A, FIJI" at longitude -179.5. The count becomes an `ASSERT_EQ`, because the following checks index into the list and must not run on an empty one.

The comment at the top of the file says that all tests but the first use coordinates close to an edge of the box. The table for the varying limit stays well inside the latitude edge of 1.5 degrees, so that sentence has to become weaker, and it should also mention that the tests check which place a row describes. The search itself needs no change: I expect every new check to hold with the present behaviour, and their value lies in catching a later rewrite of the sorting, the cutting or the filling of rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for gazetteer places around a point: the order by distance, one row for each
- * text, the limit on the rows and the box of degrees that bounds the search. The first test runs
- * on the shared fixture gazetteer; the others build small tables whose coordinates lie close to an
- * edge of the box.
+ * text, the place that a row describes, the limit on the rows and the box of degrees that bounds
+ * the search. The first test runs on the shared fixture gazetteer; the others build small tables,
+ * most of them with coordinates close to an edge of the box.
  */
 #include "places/nearest.hpp"
 
@@ -22,6 +22,17 @@
   return out;
 }
 
+// Checks that the fields of the row beside its canonical text are those of the place.
+void expect_row_describes(const PlaceRow& row, const GazetteerPlace& place) {
+  SCOPED_TRACE(row.canonical);
+  EXPECT_EQ(row.postcode, place.parts.postcode);
+  EXPECT_EQ(row.name, place.parts.name);
+  EXPECT_EQ(row.region, place.parts.region);
+  EXPECT_EQ(row.country, place.parts.country);
+  EXPECT_EQ(row.lat, place.lat);
+  EXPECT_EQ(row.lon, place.lon);
+}
+
 TEST(NearestPlaces, TheTenNearestDistinctPlacesNearestFirst) {
   const GazetteerPlace& gent = testing::fixture_place("Gent", "BELGIUM");
   const std::vector<PlaceRow> rows = nearest_gazetteer_places(testing::fixture_gazetteer(), gent.lat, gent.lon, 10);
@@ -34,7 +45,11 @@
   for (const PlaceRow& row : rows) {
     EXPECT_FALSE(row.exact);
     EXPECT_FALSE(row.former);
+    // The distance belongs to the coordinates in the same row.
+    EXPECT_NEAR(*row.distance_km, distance_km(gent.lat, gent.lon, row.lat, row.lon), 0.01f) << row.canonical;
   }
+  expect_row_describes(rows[0], gent);
+  expect_row_describes(rows[1], testing::fixture_place("Gentbrugge", "BELGIUM"));
   const std::vector<std::string> texts = canonical_texts(rows);
   // A set drops repeats, so equal sizes mean that no canonical text occurs twice.
   EXPECT_EQ(std::set(texts.begin(), texts.end()).size(), texts.size());
@@ -60,11 +75,30 @@
   // 0.1 degree of latitude is about 11.12 km, so the Twin at 50.1 was kept; the one at 50.2 would
   // give about 22.24.
   EXPECT_NEAR(*rows[1].distance_km, 11.12f, 0.01f);
+  EXPECT_FLOAT_EQ(rows[1].lat, 50.1f);
   EXPECT_NE(serialize_place_row(rows[1]).dump().find(R"("distance_km":11.1)"), std::string::npos);
 
   EXPECT_TRUE(nearest_gazetteer_places(gazetteer, 0.0f, 0.0f, 10).empty());  // open sea
-  // Four places qualify, so it is the limit that cuts the list to two.
-  EXPECT_EQ(nearest_gazetteer_places(gazetteer, 50.0f, 4.0f, 2).size(), 2u);
+  // Four places qualify, so it is the limit that cuts the list to the nearest two.
+  EXPECT_EQ(canonical_texts(nearest_gazetteer_places(gazetteer, 50.0f, 4.0f, 2)),
+            (std::vector<std::string>{"Here, A, BELGIUM", "Twin, A, BELGIUM"}));
+}
+
+TEST(NearestPlaces, TheLimitKeepsTheNearestRows) {
+  // Neither the order of the table nor its reverse is the order by distance.
+  const Gazetteer gazetteer = build_gazetteer("header\n",
+                                              "header\n"
+                                              "Third\tx\tBELGIUM\tA\t50.6\t4\t0\n"
+                                              "First\tx\tBELGIUM\tA\t50.1\t4\t0\n"
+                                              "Fourth\tx\tBELGIUM\tA\t49.1\t4\t0\n"
+                                              "Second\tx\tBELGIUM\tA\t49.7\t4\t0\n");
+  const std::vector<std::string> nearest_first{"First, A, BELGIUM", "Second, A, BELGIUM", "Third, A, BELGIUM",
+                                               "Fourth, A, BELGIUM"};
+  for (std::size_t limit = 1; limit <= nearest_first.size(); ++limit) {
+    std::vector<std::string> expected = nearest_first;
+    expected.resize(limit);
+    EXPECT_EQ(canonical_texts(nearest_gazetteer_places(gazetteer, 50.0f, 4.0f, limit)), expected) << "limit " << limit;
+  }
 }
 
 TEST(NearestPlaces, TheBoxDoesNotWrapAtTheDateLine) {
@@ -72,7 +106,10 @@
   // Fiji is one degree away across the date line, but the plain difference of 179.5 and -179.5 is
   // 359 degrees. From -178 it is 1.5, which is inside.
   EXPECT_TRUE(nearest_gazetteer_places(gazetteer, -17.0f, 179.5f, 10).empty());
-  EXPECT_EQ(nearest_gazetteer_places(gazetteer, -17.0f, -178.0f, 10).size(), 1u);
+  const std::vector<PlaceRow> rows = nearest_gazetteer_places(gazetteer, -17.0f, -178.0f, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].canonical, "Fiji, A, FIJI");
+  EXPECT_FLOAT_EQ(rows[0].lon, -179.5f);
 }
 
 }  // namespace
